The tests for writing over an existing out-file use only earlier contents that differ from the result by a wide margin, and those contents are all made of one filler letter. A mistake of one byte in where the file is cut could therefore go unnoticed. Please cover earlier contents that end at the result's end or one byte beside it, on four threads too, as well as an empty file and a real earlier result. Runs ended by a signal should also be checked over a very short earlier file, and a read error should be checked over an existing out-file.

The cases in `earlier_bytes_cases` describe the old content of the out-file by one number, `earlier_size`, and the test fills that many bytes with the letter x. The numbers in use are 3 bytes, 3 megabytes and 40 megabytes. They establish that leftovers are gone when the earlier file is far longer than the result, and that a tiny earlier file is extended properly. Nothing sits close to the length at which the decision to cut the file actually matters.

That length is the size of the result itself. Code that writes over a file in place and then cuts it has its interesting mistakes there: a comparison with the wrong strictness, a cut that is skipped when the sizes look equal, or an offset that is one too small. With 3 megabytes of x behind a short result, a cut that happens at all is easy to confirm, but a condition that fails only for a surplus of one byte is never exercised.

Take a result of 79 bytes as an example. The present table can put 3 bytes or 3145728 bytes in front of such a run, and nothing in between. With the new cases the earlier file holds 78, 79 or 80 bytes. If a program wrongly tolerated a surplus of one byte, the 80-byte case would leave 79 bytes of result followed by a single x, and the comparison with the fresh result would name offset 79 as the first difference.

I could write the neighbouring sizes into the table as plain numbers, but they would then depend on the exact text of the title and the records, and for the four-thread table I would have to work out megabytes by hand. The test already runs the same arguments into a new out-file before it prepares the old one, so the true result is available at exactly the right moment. It is better to derive the earlier bytes from that result than to keep a second copy of its length.

For that reason each case carries a function that receives the result and returns the earlier content. Fixed sizes still fit, through a small template that ignores its argument, so the existing cases keep their names, sizes, arguments and expected exit codes. An enumeration of relations with a switch in the test body would also work, but it would spread the meaning of one case over two places, while a named function reads directly in the table.

Working from the content rather than from a size also allows realistic earlier files. One case starts from the very result that the run should produce, which is what a user gets by repeating a command. Another starts from that result with further records behind it, as a longer table could leave. There the leftover text looks like valid output, so it is the most harmful kind of leftover for a reader of the file. An empty existing file completes the set, since it is neither a new file nor one with bytes to write over.

The sizes beside the end matter with `--threads 4` as well, because that run may well reach its final write by a different path. I add one byte fewer, equally many and one byte more for the big table. I do not repeat the content-based cases there: they would cost more runs over a large input and would say little more about where the cut falls.

One hazard comes with deriving sizes. `one_byte_fewer` subtracts one from the size of the result, which would wrap around if the fresh run had left nothing. The test therefore asserts, before it builds the earlier content, that the fresh result is empty exactly when the case expects no result. This also gives a clearer failure when the reference run itself goes wrong. The cases that expect no result use the fixed size only, so they never reach that subtraction.

The signal test has a related gap. It always starts from 32 megabytes of x, so it only checks the situation in which earlier bytes still lie behind the new ones when the signal arrives. A handler that cuts the file must also behave when the run is already past the end of the old content, because a cut at the wrong length could then damage or lengthen the new result. I pair each of the three signals with a 3-byte earlier file in addition to the large one.

The condition that decides when to send the signal cannot simply be reused for that. It asks whether `now.find('x')` is greater than one megabyte, and `find` returns `npos` when there is no x at all. With a 3-byte earlier file, a first write that holds just the title already covers every x. The present condition then holds immediately, although only about forty bytes may have arrived, and the later check that more than a megabyte is left could fail for no good reason.

The new condition takes the smaller of the first x's position and the size of the file as the number of new bytes. For a file of two million new bytes followed by x, both forms give two million and the signal goes out. For a file with only the title and no x, the old form compares `npos` and fires, while the new form compares the short file size and waits. The large cases behave as before as long as an x remains in the file.

The parameter of `EndingSignal` becomes a small struct with a name, a signal number and an earlier size, in the same shape as the other case structs. The switch that turned signal numbers into names is then no longer needed, because `case_name` from the shared header already takes the name from such a struct. I keep the names Interrupt, Termination and BrokenPipe for the large earlier file, so anyone who filters on them still selects the same tests.

The last gap is the read error. The existing test reads `/proc/self/mem` into an out-file that is not there yet and expects it to be empty afterwards. The comment above the earlier-bytes table promises that every end without a result leaves an existing file just as empty, yet no case combines the two. A separate test puts 3 megabytes into `out.txt` first and expects the same console text, exit code 2 and an empty file. It skips under the same condition as its neighbour.

All the new expectations rest on behaviour that the present checks and comments already state, so I expect the program to meet them without any change, though the suite still has to be run to confirm that. What the tests should pin down is the file's exact final content, not how the program gets there. For this reason I assert nothing about when the cut happens or about how many writes are made. The price is six more runs over the large table and three more signal runs, which seems acceptable for an end-to-end suite.

@@ -104,25 +104,72 @@
 
 // An out-file that holds the bytes of an earlier run is written over and cut
 // where the result ends: none of its earlier bytes are left behind the result,
-// whether they were more or fewer, on one thread or on several; and every
-// other end of the run leaves it empty, as it leaves a new out-file.
+// whether they were more or fewer, by megabytes or by a single byte, on one
+// thread or on several; and every other end of the run leaves it empty, as it
+// leaves a new out-file.
+
+// Makes the bytes that the out-file holds before the run from the result that
+// the run is to leave, so that they can end where it ends or just beside it.
+using earlier_bytes = std::string (*)(const std::string& result);
+
+// So many bytes, whatever the result.
+template <std::size_t Count>
+std::string fixed_count(const std::string& /*result*/) {
+    return std::string(Count, 'x');
+}
+
+constexpr earlier_bytes three_megabytes = fixed_count<(std::size_t{3} << 20)>;
+constexpr earlier_bytes forty_megabytes = fixed_count<(std::size_t{40} << 20)>;
+
+// Only for a run that leaves a result.
+std::string one_byte_fewer(const std::string& result) {
+    return std::string(result.size() - 1, 'x');
+}
+
+std::string as_many_bytes(const std::string& result) {
+    return std::string(result.size(), 'x');
+}
+
+std::string one_byte_more(const std::string& result) {
+    return std::string(result.size() + 1, 'x');
+}
+
+// The same run went before.
+std::string the_same_result(const std::string& result) {
+    return result;
+}
+
+// What is left behind the result would read like a part of it.
+std::string the_result_and_more_records(const std::string& result) {
+    return result + station_records;
+}
+
 struct earlier_bytes_case {
     std::string name;
     friend void PrintTo(const earlier_bytes_case& c, std::ostream* os) { *os << c.name; }
-    std::size_t earlier_size;
+    earlier_bytes earlier;
     std::vector<std::string> args;
     int exit_code;
     bool result_kept;
 };
 
 const earlier_bytes_case earlier_bytes_cases[] = {
-    {"MoreThanTheResult", std::size_t{3} << 20, {"in.txt", "out.txt", "2"}, 0, true},
-    {"FewerThanTheResult", 3, {"in.txt", "out.txt", "2"}, 0, true},
-    {"OnFourThreads", std::size_t{40} << 20, {"--threads", "4", "big.txt", "out.txt", "24"}, 0, true},
+    {"MoreThanTheResult", three_megabytes, {"in.txt", "out.txt", "2"}, 0, true},
+    {"FewerThanTheResult", fixed_count<3>, {"in.txt", "out.txt", "2"}, 0, true},
+    {"NoByte", fixed_count<0>, {"in.txt", "out.txt", "2"}, 0, true},
+    {"OneByteFewer", one_byte_fewer, {"in.txt", "out.txt", "2"}, 0, true},
+    {"AsManyBytes", as_many_bytes, {"in.txt", "out.txt", "2"}, 0, true},
+    {"OneByteMore", one_byte_more, {"in.txt", "out.txt", "2"}, 0, true},
+    {"TheSameResult", the_same_result, {"in.txt", "out.txt", "2"}, 0, true},
+    {"TheResultAndMoreRecords", the_result_and_more_records, {"in.txt", "out.txt", "2"}, 0, true},
+    {"OnFourThreads", forty_megabytes, {"--threads", "4", "big.txt", "out.txt", "24"}, 0, true},
+    {"OnFourThreadsOneByteFewer", one_byte_fewer, {"--threads", "4", "big.txt", "out.txt", "24"}, 0, true},
+    {"OnFourThreadsAsManyBytes", as_many_bytes, {"--threads", "4", "big.txt", "out.txt", "24"}, 0, true},
+    {"OnFourThreadsOneByteMore", one_byte_more, {"--threads", "4", "big.txt", "out.txt", "24"}, 0, true},
     // Known once the table is open: its one data column is the last.
-    {"ColumnBeyondTheTable", std::size_t{3} << 20, {"--stat", "sum=2", "in.txt", "out.txt", "2"}, 1, false},
-    {"IntervalCountBelowTwo", std::size_t{3} << 20, {"in.txt", "out.txt", "1"}, 0, false},
-    {"NoDataRow", std::size_t{3} << 20, {"headers.txt", "out.txt", "2"}, 1, false},
+    {"ColumnBeyondTheTable", three_megabytes, {"--stat", "sum=2", "in.txt", "out.txt", "2"}, 1, false},
+    {"IntervalCountBelowTwo", three_megabytes, {"in.txt", "out.txt", "1"}, 0, false},
+    {"NoDataRow", three_megabytes, {"headers.txt", "out.txt", "2"}, 1, false},
 };
 
 // 30 MB of hourly rows: read on several threads, its result several megabytes.
@@ -149,7 +196,9 @@
     std::vector<std::string> fresh = c.args;
     std::replace(fresh.begin(), fresh.end(), std::string("out.txt"), std::string("fresh.txt"));
     const run_result expected = stepavg_test::run_stepavg(dir.path(), fresh);
-    dir.write("out.txt", std::string(c.earlier_size, 'x'));
+    const std::string result = dir.read("fresh.txt").value_or("");
+    ASSERT_EQ(result.empty(), !c.result_kept);
+    dir.write("out.txt", c.earlier(result));
 
     const run_result run = stepavg_test::run_stepavg(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
@@ -171,11 +220,20 @@
 // of the new result, as when the out-file is emptied first, never a new part
 // with the end of the earlier result behind it. The in-file is a FIFO that
 // stays open, so that the run is still going when the signal comes, once more
-// than a write buffer of its result has reached the file.
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// than a write buffer of its result has reached the file. The earlier result
+// is longer than the new one, or so short that the run is past its end by then.
+struct ending_signal_case {
+    std::string name;
+    friend void PrintTo(const ending_signal_case& c, std::ostream* os) { *os << c.name; }
+    int signal_number;
+    std::size_t earlier_size;
+};
+
+class EndingSignal : public ::testing::TestWithParam<ending_signal_case> {};
 
 TEST_P(EndingSignal, LeavesTheFirstPartOfTheNewResultAlone) {
-    const int signal_number = GetParam();
+    const ending_signal_case& c = GetParam();
+    const int signal_number = c.signal_number;
     if (stepavg_test::program_is_for_windows()) {
         GTEST_SKIP() << "a Windows program is not interrupted by a signal";
     }
@@ -189,8 +247,7 @@
     ASSERT_EQ(whole_result.substr(0, whole_title.size()), whole_title);
     whole_result = title(2, "in.fifo") + whole_result.substr(whole_title.size());
 
-    const std::string earlier(std::size_t{32} << 20, 'x');
-    dir.write("out.txt", earlier);
+    dir.write("out.txt", std::string(c.earlier_size, 'x'));
     ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     const background_writer writer(dir / "in.fifo", table, true);
     run_options options;
@@ -198,7 +255,9 @@
     const std::string begins = title(2, "in.fifo");
     options.interrupt_when = [&] {
         const std::string now = dir.read("out.txt").value_or("");
-        return now.compare(0, begins.size(), begins) == 0 && now.find('x') > (std::size_t{1} << 20);
+        // The new bytes end at the first earlier one or, when none is left, with the file.
+        const std::size_t new_bytes = std::min(now.find('x'), now.size());
+        return now.compare(0, begins.size(), begins) == 0 && new_bytes > (std::size_t{1} << 20);
     };
     const run_result run = stepavg_test::run_stepavg(dir.path(), {"in.fifo", "out.txt", "2"}, options);
     EXPECT_FALSE(run.timed_out);
@@ -209,15 +268,16 @@
     EXPECT_TRUE(same_bytes(left, whole_result.substr(0, left.size())));
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& param) {
-    switch (param.param) {
-    case SIGINT: return "Interrupt";
-    case SIGTERM: return "Termination";
-    default: return "BrokenPipe";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ExistingOutFile, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGPIPE), signal_name);
+const ending_signal_case ending_signal_cases[] = {
+    {"Interrupt", SIGINT, std::size_t{32} << 20},
+    {"Termination", SIGTERM, std::size_t{32} << 20},
+    {"BrokenPipe", SIGPIPE, std::size_t{32} << 20},
+    {"InterruptPastTheEarlierEnd", SIGINT, 3},
+    {"TerminationPastTheEarlierEnd", SIGTERM, 3},
+    {"BrokenPipePastTheEarlierEnd", SIGPIPE, 3},
+};
+INSTANTIATE_TEST_SUITE_P(ExistingOutFile, EndingSignal, ::testing::ValuesIn(ending_signal_cases),
+                         case_name<ending_signal_case>);
 
 const bool have_dev_full = ::access("/dev/full", W_OK) == 0;
 
@@ -268,5 +328,18 @@
     EXPECT_EQ(dir.read("out.txt"), "");
 }
 
+// The out-file of an earlier run is left as empty as a new one.
+TEST(InFileReadError, LeavesNoByteOfAnEarlierRun) {
+    if (::access("/proc/self/mem", R_OK) != 0) {
+        GTEST_SKIP() << "no /proc/self/mem on this system";
+    }
+    temp_dir dir;
+    dir.write("out.txt", std::string(std::size_t{3} << 20, 'x'));
+    const run_result run = checked_run(dir, {"/proc/self/mem", "out.txt", "2"});
+    EXPECT_EQ(run.out, banner + "\r\nerror reading /proc/self/mem\r\n");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(same_bytes(dir.read("out.txt").value_or("no out-file"), ""));
+}
+
 }  // namespace
 }  // namespace stepavg_e2e
